A relative folder given to path_set_base changes meaning when the process later changes its working directory, so files are then looked for in the wrong place. It should keep denoting the folder it named when it was set, with path_base reporting that folder as an absolute path. If the working directory cannot be determined, keep the folder as given.

path_set_base stores its argument exactly as it receives it, and path_base returns that string whenever it is not empty. For an absolute folder this is fine. For a relative one, the stored text has no fixed meaning, because the system interprets it against whatever the working directory is at the moment of use. Suppose the process is in /home/u, calls path_set_base("sim") and then changes to /tmp. path_base still returns "sim", which now denotes /tmp/sim instead of /home/u/sim. The host passes a variable folder to path_set_base, so a relative value is probably possible there.

The right moment to settle the meaning is when the base is set, since that is when the caller's relative name is valid. Making it absolute inside path_base would be too late, because the directory may already have changed. The empty base is different: the comment in path_base says that its fallback follows later directory changes on purpose, so an empty argument must still be stored as empty. Both functions then need the working directory, so I move the getcwd call into a small helper, working_folder, which returns an empty string on failure. path_base turns that empty result into ".", as it does now.

With the same sequence, path_set_base now stores "/home/u/sim", and path_base returns that before and after the change to /tmp. If the working directory is the root, the separator must not be doubled, so "sim" becomes "/sim". A folder such as "../sim" is joined without normalising, giving "/home/u/../sim", which the system resolves correctly. If getcwd fails, the relative text is stored unchanged, which is no worse than today. The directory is read before base_lock is taken, so the lock covers only the assignment.

Callers that set a relative base notice that path_base now returns an absolute path. The scenario code saves path_base and later passes it back, and this still works because an absolute folder is stored as it is. A test should set a relative base, change directory and check that path_base is unchanged and absolute. It should also check that an absolute base comes back verbatim and that an empty base still follows the working directory.

@@ -22,19 +22,35 @@
     static std::string folder;
     return folder;
 }
+
+// The current directory as an absolute path; empty when it cannot be determined.
+std::string working_folder() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
 } // namespace
 
 void path_set_base(const std::string& folder) {
+    std::string anchored = folder;
+    // A relative folder is fixed to the current directory now, so that a later directory change
+    // does not move it. An empty one stays empty and selects the fallback in path_base.
+    if (!folder.empty() && folder[0] != '/') {
+        std::string current = working_folder();
+        if (!current.empty()) {
+            if (current.back() != '/') current += '/';
+            anchored = current + folder;
+        }
+    }
     std::lock_guard guard(base_lock);
-    base() = folder;
+    base() = anchored;
 }
 
 std::string path_base() {
     std::lock_guard guard(base_lock);
     // The fallback is worked out on each call, not stored, so it follows later directory changes.
     if (!base().empty()) return base();
-    char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+    const std::string current = working_folder();
+    return current.empty() ? std::string(".") : current;
 }
 
 std::string path_resolve(const std::string& windows_path) {
